When the child in on_small_disk fails, the report gives only the raw wait status, a packed number that has to be decoded by hand. The report should say whether a signal or an exit code ended the child, and what the child's own exit codes mean, so that a failing test explains itself.

When the child does not exit cleanly, or sends no text, on_small_disk returns "the child failed (status N)", where N is the value that waitpid stored. That value packs the exit code and the signal into one integer, so it misleads anyone who reads it as an exit code. On Linux an exit with code 3 is reported as status 768. A segmentation fault is reported as status 11, or as 139 if a core was dumped. Three unit tests run their work through this function, and the report is probably the first thing that someone looks at when one of them fails.

I decode the status in a small helper, child_end, and keep the surrounding "the child failed (...)" text. Exit code 3 then gives "the child failed (exit code 3: the file-size limit could not be set)", and a segmentation fault gives "the child failed (killed by signal 11)" with or without a core dump. Printing only WEXITSTATUS would be shorter, but it says nothing useful about a child that a signal killed. A new field in SmallDiskRun would need a header change, and report is already where the failure text goes.

The condition that decides on failure also covers an exit code of 0 with an empty got, which today reads as the puzzling "status 0". The helper gives that case its own text, "exit code 0, but no text came back". The waitpid call passes no flags, so it does not report stopped children, and after WIFSIGNALED only a normal exit remains. The explanations for 3 and 4 must match the codes that the child passes to ::_exit. If work itself ends the process with one of these codes, the explanation would be wrong, but the number in front of it is still right.

The failure condition and the successful return do not change, so only the wording of a failed run differs. A test could pass a work function that calls ::_exit(7) and expect "the child failed (exit code 7)", then one that raises SIGKILL and expect "the child failed (killed by signal 9)". A third that calls ::_exit(0) would pin down the case where no text comes back.

@@ -48,6 +48,24 @@
   return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Puts a wait status into words; the raw number packs the exit code and the signal together.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // 3 and 4 are the codes that the child in on_small_disk gives to its own failures.
+  switch (code) {
+    case 0:
+      return text + ", but no text came back";
+    case 3:
+      return text + ": the file-size limit could not be set";
+    case 4:
+      return text + ": the text could not be written to the pipe";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 SmallDiskRun on_small_disk(const std::filesystem::path& folder, std::size_t bytes,
@@ -90,7 +108,7 @@
   }
   // A child that finished sent at least its letter, so an empty text counts as a failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty())
-    return {false, "the child failed (status " + std::to_string(status) + ")"};
+    return {false, "the child failed (" + child_end(status) + ")"};
   return {got[0] == 't', got.substr(1)};
 }
 
